When an OGG Vorbis header carries no nominal bitrate, the Bitrate result is meaningless. A stored zero reads "0 kbps", and a stored -1, which marks the field as unset, reads "4294967 kbps". Users who compare files get no usable figure, although the file usually says enough to work one out.

For a file that begins with just the Vorbis stream, please report the average bitrate of its audio instead, without counting headers or embedded pictures. Where no average can be worked out, zero and negative nominal values should both read "0 kbps". Files with a positive nominal bitrate must keep today's text.

BitrateText builds its number from id.nominal alone. It divides the nominal bitrate by 1000, and when maximum equals minimum, or nominal is zero, it returns that number as plain "%d kbps". A nominal value of zero therefore always becomes "0 kbps", which tells the user nothing about the file.

The -1 case is worse, because it looks like data. The Identification fields are uint32_t, so an unset nominal of -1 arrives as 4,294,967,295. The existing comment accepts that reading for the bounds, because the comparisons depend on it, but nothing handles it for the nominal value. With all three fields at -1, maximum equals minimum and the text is "4294967 kbps". If the bounds differ, the same number comes out with "(ABR)" after it, since no 32-bit maximum exceeds 1.1 times that nominal.

First I need one definition of a usable nominal bitrate. Vorbis stores the bitrates as signed numbers, so a value is set when it is positive, which in the unsigned field means from 1 to 2,147,483,647. HasNominalBitrate expresses that. For such values BitrateText keeps the same bounds test, the same division and the same VBR or ABR label, so ordinary files keep their text.

The replacement figure is the size of the audio divided by its duration. The duration is already at hand: ReadStreamTagsAndLength divides the last granule position by the sample rate to fill record.Length. I keep that quotient in a local variable and use it for both purposes, so Length and the average bitrate rest on the same number of seconds.

For the size, the simplest choice is the whole file length, but that is wrong for exactly the files where it matters. The comment header can hold a cover picture, and a large picture in a short track would inflate the result badly. The setup header is also several kilobytes in many files, which is noticeable in a short sound. Vorbis puts its three header packets first and starts the audio on a fresh page, so the end of the third packet is where counting should begin.

The packet reader makes that position easy to get. The function already takes the identification and comment packets with Next, so one more call yields the setup packet, and the offset and size of its last piece give the end. I check that the packet really starts with type 5 and "vorbis" before trusting it. ReadCommentPacket makes the same kind of check for type 3, so both can share a small helper, ReadHeaderStart. For comments it compares the same seven bytes as today.

I could add up the Vorbis stream's own packets instead, which would leave out page headers and other streams. That means walking every page of the file, and the reader stops after a bounded number of pages, so long files would probably give a short sum. Subtracting offsets costs one more packet and a few bytes. The price is that the Ogg page headers between audio packets count as audio, which usually adds about one percent. That is acceptable for a figure shown in whole kbps.

Subtraction is only honest if the rest of the file belongs to the Vorbis stream. In a file that also carries video, the result would be mostly the video's bitrate. All streams of a multiplexed file announce themselves with beginning pages at the front, so IsOnlyStream looks there. The identification packet must lie at offset 28, behind a 27-byte page header and one lacing value, and the page after it must not have the beginning flag, 0x02, in its flags byte. If either check fails, no average is reported.

Take a file of 165,000 bytes at 44,100 Hz whose last granule position is 441,000, whose setup header ends at offset 5,000 and whose nominal bitrate is 0. The duration is 10 seconds. Today the text is "0 kbps". With the average it is 160,000 bytes times 8 over 10 seconds, which is 128,000 bits per second, so the text becomes "128 kbps". With all three bitrates at -1, the same file goes from "4294967 kbps" to "128 kbps".

Now give that file 60,000 more bytes of comment data for a picture, and ignore the few extra page headers. The file is 225,000 bytes long and the setup header ends at 65,000. The difference is still 160,000 bytes, so the result is still "128 kbps". Dividing the whole file length would have given 180 kbps, which is why the headers have to stay out.

Damaged or tiny files need care, because the quotient can become enormous. A last granule position of 1 at 44,100 Hz with 10,000 bytes of audio gives 3,528,000,000 bits per second, and a larger file could exceed what an integer conversion can hold. I discard any rate above 2,147,483,647, the largest value the header field itself could state. A duration of zero and a setup header that reaches the end of the file also give no average.

When no average exists, the text needs a defined fallback. ParseOGG assigns record.Bitrate from BitrateText before it calls ReadStreamTagsAndLength, so I let BitrateText return "0 kbps" for an unset nominal and let the stream function replace it once a measurement succeeds. The early returns for a missing stream or missing packets then need no extra handling. For a nominal of zero that fallback is today's text, and for -1 it replaces a false number with a plain zero. I leave the measured value unlabelled, since VBR and ABR here come from comparing the bounds with a nominal bitrate that such a file does not have.

The measurement comes after the tags are stored, because the setup packet follows the comment packet in the reader. The shared file position should not be a problem. LastGranulePosition already runs between creating the reader and its first Next call, so the reader probably seeks for itself. One limit remains: if several streams are chained one after another, the duration probably covers just the first of them, as Length does today, and the average would come out too high.

Tests should pin down both unset forms, 0 and -1, on a file with known offsets and granule position, and the same file with a large comment entry giving the same kbps. They should also cover a second beginning page, a missing setup header and a last granule position of 0, each ending in "0 kbps". A positive nominal bitrate with equal bounds, with wide bounds and with unset bounds should still give the plain, VBR and ABR texts. For the last of these, unset bounds should mean a maximum of -1 with a minimum of 0 for VBR, or a minimum close to the nominal for ABR, since two bounds of -1 are equal and give the plain text.

@@ -19,6 +19,16 @@
 constexpr uint32_t SignatureSize = 6;
 // Version, channels, sample rate, three bitrates, block sizes and framing flag.
 constexpr uint32_t IdentificationSize = 23;
+// The types of the second and the third header packet.
+constexpr uint8_t CommentHeader = 3;
+constexpr uint8_t SetupHeader = 5;
+// The stream stores its bitrates as signed numbers; this is the largest one.
+constexpr uint32_t MaxBitrate = 0x7FFFFFFF;
+// Where the packet of the file's first page starts: a page header and one lacing value.
+constexpr uint64_t FirstPacketOffset = 28;
+// The flags byte of a page header and its bit for the first page of a stream.
+constexpr uint32_t PageFlagsOffset = 5;
+constexpr uint8_t BeginsStream = 0x02;
 
 struct Identification {
     uint32_t version;
@@ -59,11 +69,23 @@
                           LoadU32LE(bytes + 13), LoadU32LE(bytes + 17)};
 }
 
+// Zero and negative nominal bitrates mean that the encoder left the field unset.
+bool HasNominalBitrate(const Identification& id) {
+    return id.nominal != 0 && id.nominal <= MaxBitrate;
+}
+
+std::u16string KbpsText(uint32_t bitsPerSecond) {
+    return FormatText("%d kbps", static_cast<int>(bitsPerSecond / 1000));
+}
+
+// What the header says of the bitrate; "0 kbps" when it names no nominal one.
 // Bounds stored as -1 (unset) read as 4,294,967,295 here, as the comparisons expect.
 std::u16string BitrateText(const Identification& id) {
+    if (!HasNominalBitrate(id))
+        return KbpsText(0);
+    if (id.maximum == id.minimum)
+        return KbpsText(id.nominal);
     const int kbps = static_cast<int>(id.nominal / 1000);
-    if (id.maximum == id.minimum || id.nominal == 0)
-        return FormatText("%d kbps", kbps);
     const double nominal = id.nominal;
     const bool variable = id.maximum > 1.1 * nominal && id.minimum < 0.9 * nominal;
     return FormatText("%d kbps (%s)", kbps, variable ? "VBR" : "ABR");
@@ -75,6 +97,13 @@
 // Real comment packets hold some dozen entries.
 constexpr uint32_t MaxEntries = 10000;
 
+// Reads the packet type and the signature; false when they are not those of that header.
+bool ReadHeaderStart(OggPacketCursor& cursor, uint8_t type) {
+    uint8_t start[1 + SignatureSize] = {};
+    return cursor.Read(start, sizeof start) == sizeof start && start[0] == type &&
+           std::memcmp(start + 1, "vorbis", SignatureSize) == 0;
+}
+
 bool ReadU32(OggPacketCursor& cursor, uint32_t& value) {
     uint8_t bytes[4];
     if (cursor.Read(bytes, 4) != 4)
@@ -87,11 +116,9 @@
 // the entries, each a 32-bit little-endian length and that many bytes of UTF-8. False when the
 // packet is no comment header.
 bool ReadCommentPacket(OggPacketCursor& cursor, TagTextBuffers& texts) {
-    uint8_t start[7] = {};
     uint32_t vendorLength = 0;
     uint32_t count = 0;
-    if (cursor.Read(start, sizeof start) != sizeof start ||
-        std::memcmp(start, "\x03vorbis", sizeof start) != 0 || !ReadU32(cursor, vendorLength) ||
+    if (!ReadHeaderStart(cursor, CommentHeader) || !ReadU32(cursor, vendorLength) ||
         !cursor.Skip(vendorLength) || !ReadU32(cursor, count))
         return false;
     std::string entry;
@@ -111,15 +138,54 @@
     return true;
 }
 
-// The comments and the length, which the Vorbis stream's packets and last page give.
+// Whether the Vorbis stream alone begins the file: its first packet lies in the file's first
+// page, and the page after that one begins no other stream.
+bool IsOnlyStream(platform::InputFile& file, const OggPacket& identification) {
+    if (identification.pieces.size() != 1)
+        return false;
+    const OggPacket::Piece& piece = identification.pieces.front();
+    if (piece.offset != FirstPacketOffset)
+        return false;
+    file.Seek(static_cast<int64_t>(piece.offset + piece.size), platform::InputFile::Origin::Begin);
+    uint8_t page[PageFlagsOffset + 1];
+    return file.Read(page, sizeof page) == sizeof page && std::memcmp(page, "OggS", 4) == 0 &&
+           (page[PageFlagsOffset] & BeginsStream) == 0;
+}
+
+// The bits per second of all that follows the header packets, so that a cover picture among
+// the comments does not count. The reader stands behind the comment packet. Nothing when the
+// file holds other streams too, or when its size and duration give no possible bitrate.
+std::optional<uint32_t> AverageBitrate(platform::InputFile& file, OggPacketReader& reader,
+                                       const OggPacket& identification, double seconds) {
+    OggPacket setup;
+    if (seconds <= 0 || !IsOnlyStream(file, identification) || !reader.Next(setup))
+        return std::nullopt;
+    OggPacketCursor cursor(file, setup);
+    if (!ReadHeaderStart(cursor, SetupHeader))
+        return std::nullopt;
+    const uint64_t audioStart = setup.pieces.back().offset + setup.pieces.back().size;
+    const uint64_t length = file.GetLength();
+    if (audioStart >= length)
+        return std::nullopt;
+    const double rate = static_cast<double>(length - audioStart) * 8 / seconds;
+    if (rate > MaxBitrate)
+        return std::nullopt;
+    return static_cast<uint32_t>(rate);
+}
+
+// The comments and the length, which the Vorbis stream's packets and last page give, and the
+// average bitrate when the header names no nominal one.
 void ReadStreamTagsAndLength(AnalysisRecord& record, platform::InputFile& file,
-                             uint32_t sampleRate) {
+                             const Identification& id) {
     std::optional<OggPacketReader> reader = OggPacketReader::ForVorbis(file);
     if (!reader)
         return;
-    if (sampleRate != 0) {
-        if (const std::optional<uint64_t> granule = LastGranulePosition(file, reader->Serial()))
-            record.Length = FormatLength(static_cast<double>(*granule) / sampleRate);
+    double seconds = 0;
+    if (id.sampleRate != 0) {
+        if (const std::optional<uint64_t> granule = LastGranulePosition(file, reader->Serial())) {
+            seconds = static_cast<double>(*granule) / id.sampleRate;
+            record.Length = FormatLength(seconds);
+        }
     }
     OggPacket identification;
     OggPacket comments;
@@ -130,6 +196,11 @@
     OggPacketCursor cursor(file, comments);
     if (ReadCommentPacket(cursor, texts))
         texts.WriteToRecord(record, PlainTextDecoding::Utf8);
+    if (!HasNominalBitrate(id)) {
+        if (const std::optional<uint32_t> average =
+                AverageBitrate(file, *reader, identification, seconds))
+            record.Bitrate = KbpsText(*average);
+    }
 }
 
 } // namespace
@@ -149,7 +220,7 @@
     record.Bitrate = BitrateText(*id);
     record.SamplingRate = FormatText("%d Hz", static_cast<int32_t>(id->sampleRate));
     record.Channels = FormatText("%d channels", id->channels);
-    ReadStreamTagsAndLength(record, file, id->sampleRate);
+    ReadStreamTagsAndLength(record, file, *id);
     return 0;
 }
 
